When query.dat is damaged, or is there but cannot be opened, LoadNewsQueries tells the user and goes on with a partial or empty list. The next save, even the automatic one when the main frame goes, then replaces the file with that list, and the queries that were not read are lost for good. We want the unread file preserved as a copy beside query.dat before a save replaces it, without soon overwriting earlier copies. If no copy can be made, the save must leave query.dat alone. Messages to the user should follow the present rules.

The loss comes from two functions that know nothing of each other. LoadNewsQueries empties the list, tries to open query.dat and, on failure, shows a message and returns. SaveNewsQueries passes g_NewsQueries to Gf_StoreObject with the path of the same file. Nothing records that the list holds less than the file did, so the save treats a failed load like a complete one.

Two kinds of load end this way. In the first, the file opens but its content is damaged: the catch block deletes the exception, aborts the file and shows IDS_QUERY_FILE_DAMAGED with the path. The list then keeps the queries that precede the damage. In the second, Open returns FALSE although the file exists, for instance because another program holds it. The list is then empty, and the message is the one a missing file gets.

The user does not need to do anything for the loss to happen. Gf_SaveAndFreeNewsQueries is the main frame's hook when it goes, and it calls SaveNewsQueries unconditionally. The query dialog saves as well. Being told of the damage therefore helps little, because simply closing the program replaces the only file from which the remaining queries might be recovered.

Take a query.dat with five queries whose fourth is damaged. After the load the list holds three. Under the present lines the next save writes those three over the file, and whatever could still be read of the fourth and fifth is gone. Under the new lines g_bQueryFileUnread is TRUE after that load, so the save first copies the whole file to query.bad and then writes the three queries to query.dat.

Now take a sound file with five queries that is locked while the program starts and free again when it closes. Today the load leaves an empty list, and the hook writes that empty list over five good queries. With the change, IsFilePresent gives TRUE in the branch for a failed Open, the flag is set, and the closing save copies the five queries to query.bad before it stores the empty list. A file that is really missing gives FALSE there, so a first start copies nothing.

I make the copy at save time and not at load time. Until a save comes, query.dat itself is untouched and needs no second copy, and a file that is loaded several times without a save does not leave several copies behind. It also lets one mechanism serve both cases, since a file that is locked during the load could not be copied at that moment anyway.

Another way would be to refuse every save after an incomplete load. That protects the file, but a damaged query.dat would then never be replaced, and the user could not save new queries until the file was removed by hand. Skipping the save only when the list is empty is tempting for the locked file, but SaveNewsQueries is meant to write the list as it stands, and an empty list can be what the user wants. Copying first keeps that meaning.

When the copy fails, the save has to be called off, because going on would destroy the only version. This is the one case in which SaveNewsQueries now does less than before. The flag stays set, so a later save tries the copy again. If it happens in the main frame's hook, this session's changes are lost while the older file survives. I accept that, because a user can type new queries again but cannot bring back an overwritten file, and I note it in the comment there.

The messages need no new rule. SaveNewsQueries speaks up for STORE_NOT_WRITTEN and is silent when a file cannot be made or replaced. The copying step returns the same StoreResult values: STORE_NOT_OPENED when either file cannot be opened, and STORE_NOT_WRITTEN when reading or writing fails partway. The existing comparison then covers both steps. It also means that a save attempted while query.dat is still locked remains silent and leaves the file as it is. The damage message at load time is shown as before, and no box announces the copy, since that would need a new text in the language library.

The name of the copy needs some care. With one fixed name, a second incident would overwrite the copy from the first, perhaps before anyone had looked at it. GetKeptCopyPath therefore starts with query.bad and moves on to query2.bad and so forth while the name is taken, up to query9.bad. When all nine exist, the last one is replaced. A limit is needed so that the search ends and the folder does not fill without bound, and replacing the ninth copy is better than blocking every save from then on.

The copy goes through CFile because CFile takes the same GBK paths as the rest of this code. Calling the Win32 copy function directly would mean converting the paths here. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the next Read returns 0 and ends the loop. The target is closed explicitly inside the try block, so an error on closing counts as a failed copy. After a failure the target is aborted and removed, so that a truncated copy is not mistaken for a complete one. CFile::Remove can throw as well, and RemovePartialCopy swallows that exception because the failure is already being reported.

The lifetime of the flag matters as much as setting it. Each load clears it before opening the file, so a load that succeeds ends the protection. A successful copy clears it too, so a series of saves in the query dialog makes one copy and not one per save. If query.dat has disappeared in the meantime, there is nothing to preserve. The flag is cleared in that case as well, and the save goes on; otherwise the following save would copy a file that the program has just written.

Both names must lead to the same folder, so the code that builds the path from the news directory moves into GetConfigFilePath, and Gf_GetNewsQueryFilePath only supplies query.dat. The path it returns is the same text as now. The format of query.dat does not change, and the copy is byte for byte what was in the file.

A test should load a damaged file, save, and check that query.bad equals the damaged bytes while query.dat holds the queries that were read. A second save must not create query2.bad, but another damaged load followed by a save must create it and leave query.bad unchanged. A file held open exclusively during the load and released before the save should also end up in query.bad. If it is still held during the save, query.dat must keep its content and no further box may appear. Finally, loading with no query.dat at all and then saving must leave no copy behind.

@@ -5,6 +5,10 @@
  * writes it as it stands, and the other functions work on it by index. A query is four fixed-size
  * text fields, so its stored form has a known least size, by which the reader judges the count
  * before it creates anything.
+ *
+ * After a load that failed, the array holds less than query.dat does. The load notes this, and the
+ * next save copies the file aside before it replaces it, so the queries that were not read can
+ * still be recovered from the copy.
  */
 #include "Query.h"
 
@@ -33,6 +37,15 @@
 
 // The least bytes a stored query takes: the class reference and the fields.
 const DWORD STORED_QUERY_MIN_SIZE = 2 + CQuery::RECORD_SIZE;
+
+// The copies of unread query files are query.bad, query2.bad and so on up to query9.bad.
+const int MAX_KEPT_COPIES = 9;
+const UINT COPY_BLOCK_SIZE = 4096;
+
+// TRUE when the last load found query.dat but did not get all of it: the file could not be opened,
+// or the array holds only the queries before the damage. It goes back to FALSE once the file has
+// been copied aside, so one failed load leads to one copy however many saves follow.
+BOOL g_bQueryFileUnread = FALSE;
 
 // Clears the whole field first, so the bytes behind a short text are zeros in memory and in the
 // file. A null text gives an empty field. lpszText must not point into pField, since it is
@@ -52,6 +65,96 @@
     // name of 20 non-zero bytes comes back as 19 characters.
     pField[nSize - 1] = '\0';
 }
+
+// The path of a file in the Config folder of the news directory.
+CString GetConfigFilePath(LPCTSTR lpszName)
+{
+    char szDirectory[NEWS_DIRECTORY_SIZE];
+    GetNewsDirectory(szDirectory);
+    CString strPath = szDirectory;
+    strPath += "\\Config\\";
+    strPath += lpszName;
+    return strPath;
+}
+
+BOOL IsFilePresent(LPCTSTR lpszPath)
+{
+    CFileStatus status;
+    return CFile::GetStatus(lpszPath, status);
+}
+
+// The first name that is still free, so an earlier copy survives the next damage. When every name
+// is taken, the last one is given and its copy gets replaced.
+CString GetKeptCopyPath()
+{
+    CString strPath = GetConfigFilePath("query.bad");
+    for (int nCopy = 2; nCopy <= MAX_KEPT_COPIES && IsFilePresent(strPath); nCopy++)
+    {
+        CString strName;
+        strName.Format("query%d.bad", nCopy);
+        strPath = GetConfigFilePath(strName);
+    }
+    return strPath;
+}
+
+// The failure of the copy is reported already, so one of the removal is dropped.
+void RemovePartialCopy(LPCTSTR lpszPath)
+{
+    try
+    {
+        CFile::Remove(lpszPath);
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
+// Copies the bytes as they are, damage included. The results mean what they mean for
+// Gf_StoreObject: a file that cannot be opened, or a content that cannot be carried over.
+StoreResult CopyQueryFile(LPCTSTR lpszSource, LPCTSTR lpszTarget)
+{
+    CFile source;
+    CFile target;
+    // The source comes first: when it cannot be read, no empty target is made.
+    if (!source.Open(lpszSource, CFile::modeRead | CFile::shareDenyWrite) ||
+        !target.Open(lpszTarget, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
+        return STORE_NOT_OPENED;
+    try
+    {
+        BYTE buffer[COPY_BLOCK_SIZE];
+        UINT nRead;
+        while ((nRead = source.Read(buffer, sizeof(buffer))) != 0)
+            target.Write(buffer, nRead);
+        // Closed here and not by the destructor, which would hide an error.
+        target.Close();
+        return STORE_DONE;
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+        target.Abort();
+        RemovePartialCopy(lpszTarget);
+        return STORE_NOT_WRITTEN;
+    }
+}
+
+// STORE_DONE when query.dat may be replaced: it was read whole, it is gone, or its copy is made.
+// After any other result the flag stays set, so the next save tries again.
+StoreResult KeepUnreadQueryFile()
+{
+    if (!g_bQueryFileUnread)
+        return STORE_DONE;
+    const CString strSource = Gf_GetNewsQueryFilePath();
+    if (IsFilePresent(strSource))
+    {
+        const StoreResult nResult = CopyQueryFile(strSource, GetKeptCopyPath());
+        if (nResult != STORE_DONE)
+            return nResult;
+    }
+    g_bQueryFileUnread = FALSE;
+    return STORE_DONE;
+}
 }
 
 CQuery::CQuery()
@@ -97,11 +200,7 @@
 
 CString Gf_GetNewsQueryFilePath()
 {
-    char szDirectory[NEWS_DIRECTORY_SIZE];
-    GetNewsDirectory(szDirectory);
-    CString strPath = szDirectory;
-    strPath += "\\Config\\query.dat";
-    return strPath;
+    return GetConfigFilePath("query.dat");
 }
 
 void Gf_ReadNewsQueries(CFile& file)
@@ -132,10 +231,15 @@
 void LoadNewsQueries()
 {
     FreeNewsQueries();
+    // This load judges the file afresh, whatever an earlier one found.
+    g_bQueryFileUnread = FALSE;
     const CString strPath = Gf_GetNewsQueryFilePath();
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite))
     {
+        // A missing file has nothing to lose. One that exists, held by another program for
+        // instance, may be full of queries that the empty list knows nothing of.
+        g_bQueryFileUnread = IsFilePresent(strPath);
         CString strFormat;
         strFormat.LoadString(IDS_NEWS_FILE_NOT_OPENED);
         CString strMessage;
@@ -153,6 +257,8 @@
         e->Delete();
         // Abort closes the file without throwing, so the handler goes on to its message.
         file.Abort();
+        // The list ends before the damage, but the file may hold more behind it.
+        g_bQueryFileUnread = TRUE;
         CString strMessage;
         AfxFormatString1(strMessage, IDS_QUERY_FILE_DAMAGED, strPath);
         AfxMessageBox(strMessage);
@@ -161,9 +267,15 @@
 
 void SaveNewsQueries()
 {
-    // A file that cannot be made or replaced keeps its content, silently; the
-    // queries in memory stay as they are.
-    if (Gf_StoreObject(g_NewsQueries, Gf_GetNewsQueryFilePath()) == STORE_NOT_WRITTEN)
+    // A file that was not read whole is copied aside first. Without that copy nothing is stored,
+    // since query.dat is then the only place that still has the unread queries.
+    StoreResult nResult = KeepUnreadQueryFile();
+    if (nResult == STORE_DONE)
+        nResult = Gf_StoreObject(g_NewsQueries, Gf_GetNewsQueryFilePath());
+    // For the copy as for query.dat: a file that cannot be made or replaced is passed over
+    // silently, a failed write of the content tells so. In both cases query.dat keeps its
+    // content and the queries in memory stay as they are.
+    if (nResult == STORE_NOT_WRITTEN)
         AfxMessageBox(IDS_QUERY_FILE_WRITE_FAILED);
 }
 
@@ -215,7 +327,9 @@
 
 void Gf_SaveAndFreeNewsQueries()
 {
-    // Saving must come first: after FreeNewsQueries an empty list would be written.
+    // Saving must come first: after FreeNewsQueries an empty list would be written. The list is
+    // freed even when the save was called off for want of a copy: the changes of this session are
+    // lost then, but query.dat keeps the queries that could not be read.
     SaveNewsQueries();
     FreeNewsQueries();
 }
